Several rows on the menu screen work out their centring by hand with constants that only suit the present number of entries: the title balls, the number grid on the daub slide, the pattern and powerup slides and the rating stars. The tutorial dots already centre for any count, but spell the formula out themselves. The title balls, patterns and powerups also keep each entry's pieces in separate lists that must match by position. Please state the centring rule once and keep each entry's pieces together. The menu must look exactly as it does today, with the same object names, positions and sprites.

The same small calculation appears in six places: the x, or in one case also the y, of an entry in an evenly spaced row centred on zero. The title computes (i - 2) * 160, the pattern slide (i - 1.5f) * 212, the powerup slide (i - 1) * 270 and the rating stars (i - 2) * 130. The daub slide uses column - 1 and row - 1 with a step of 128. Only the tutorial dots derive the middle from the number of entries, with (slides.size() - 1) / 2 done in float.

The subtracted constants 2, 1.5 and 1 are all the same quantity, half of the count minus one, worked out in somebody's head. Nothing ties them to the lists that they belong to. The pattern slide needs a comment to say that subtracting 1.5 centres four pictures, which shows that the number does not explain itself.

The weakness appears when a list changes length. Suppose a fifth pattern is appended. The loop runs to patterns.size(), so it picks up the new entry, but the offset stays at 1.5. The positions become -318, -106, 106, 318 and 530, and the middle of the row moves from 0 to 106. With the middle derived from the count, the five entries stand at -424, -212, 0, 212 and 424, which is centred again.

That does not make every row fit by itself. Five pictures 196 wide at a step of 212 reach 424 + 98 = 522, beyond the half width of 440 that the comment mentions. Whoever adds an entry still has to choose a step and a size. What goes away is the second, hidden number that has to change along with the count.

The second awkwardness sits in the same loops. The title reads letters[i] and balls[i], the pattern slide patterns[i] and captions[i], and the powerup slide icons[i] and captions[i]. In each case two arrays have to keep the same order and length. For the title and the powerups a comment warns about it, and a warning is all there is: if one of the two title arrays is reordered, the file still compiles and the letter B lands on the wrong ball.

For the formula I want one function in the anonymous namespace, beside the other building blocks. I call it rowX, and it takes the index, the count and the step. It returns (index - (count - 1) / 2) * step, which is exactly what the dots do now, so the dots' line is the model and the other five places become calls with their own numbers.

The order of the conversions matters. Both index and count are std::size_t, so rowX casts each of them to float before it subtracts anything. Subtracting first would wrap around for the entries left of the middle. It would also turn the 1.5 of an even count into 1, because the division would be an integer one.

The same point applies to the daub slide. Its present code writes static_cast<float>(column - 1), which is correct because column is an int. I want those loops to run over numbers.size() and numbers[row].size(), so the indices become std::size_t, and the subtraction has to move inside rowX. The vertical position uses the same function, subtracted from 300, because y points up and row 0 belongs on top.

For the paired arrays I use a small struct per row with two named fields, held in one std::array. A letter and its ball sprite then stand on one line, and so do a pattern's name and its caption, and a powerup's icon and its caption. The pattern and powerup structs stay local to their slide functions, since nothing else needs them. The title's struct stays with the look constants, where the two arrays are now.

I considered a static_assert that the paired arrays have equal sizes, but that catches only a missing entry and not a swapped one. I also considered a helper that runs the whole loop and calls back for each entry. The loop bodies differ too much for that: the title raises odd balls by 22, the daub grid has two axes, and the stars join the entrance's ScaleObj list. A function that returns a single coordinate is the part that they really share.

The results have to be identical, not merely close. The rows have three, four, five or six entries, so the middle is 1, 1.5, 2 or 2.5, and float holds all of these exactly. For the first title ball, the present line gives (0 - 2) * 160 = -320, and rowX(0, 5, 160) gives (0 - 4 / 2) * 160 = -320. For the daub grid's row 0 and column 2, both forms give 170 + 128 = 298 and 300 + 128 = 428, which is the point that the comment there names.

Object names need the same care, because tests or other code probably look some of them up. Ball_B, Pattern_row, Caption_row, Powerup_0, Cell_2 and Star_0 are built from the same strings and indices as before. Changing the index type from int to std::size_t does not alter what std::to_string prints for these small values. The sprite names come from the same literals, and the pattern slide still appends the pattern's word to tutorial_pattern_.

A few comments have to follow. The two warnings about parallel arrays no longer describe anything, so they go. The note about the three uses of each pattern word stays true, but it should speak of the field name. The remark that 1.5 centres four pictures loses its subject, while the resulting positions and the gap of 16 units are still worth stating. The stars get a named count of 5, used both as the loop bound and as the count for rowX, so that the two cannot drift apart.

A test should pin the finished layout and not the function, which is private to this file. After buildMenuScene, Ball_B belongs at (-320, 80) and Ball_I at (-160, 102), Pattern_corners at x = 318, Powerup_1 at x = 0, Dot_5 at x = 150 and Star_4 at x = 260. The captions deserve a check too, for instance that Caption_diagonal reads "2 diagonals". All of these hold under the present lines as well, so such a test guards the move without asking for anything new.

@@ -63,10 +63,18 @@
 const Color skyFallback = Color::hex(0x5B31D4);
 const Color blueFallback = Color::hex(0x3D7BF7);
 const Color roundFallback = Color::hex(0x2F8BFF);
-constexpr std::array<const char*, 5> letters{"B", "I", "N", "G", "O"};
-// Runs parallel to letters: buildTitle uses one index for both, so the two arrays must keep the
-// same order and length.
-constexpr std::array<const char*, 5> balls{"ball_b", "ball_i", "ball_n", "ball_g", "ball_o"};
+// The title's balls from left to right: the letter written on each and the picture behind it.
+struct TitleBall {
+    const char* letter;
+    const char* sprite;
+};
+constexpr std::array<TitleBall, 5> titleBalls{{
+    {"B", "ball_b"},
+    {"I", "ball_i"},
+    {"N", "ball_n"},
+    {"G", "ball_g"},
+    {"O", "ball_o"},
+}};
 
 // --- layout (canvas units, y up). The canvas is 1080 wide and at least about 1660 high (a tablet blends
 // width and height); the title hangs from the top edge, the bottom bar stands on the advert banner's slot,
@@ -100,6 +108,13 @@
 
 // --- building blocks ---
 
+// The x of entry `index` in a row of `count` entries centred on 0, whose centres are `step` apart. Both
+// numbers become floats before the subtraction: unsigned ones would wrap left of the middle, and an even
+// count needs its half.
+constexpr float rowX(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * step;
+}
+
 // A blue round button with an icon (or a glyph when `icon` is empty) and no click handler yet.
 Object& blueRoundButton(Object& parent, std::string name, Vec2 position, float size, std::string_view icon,
                         std::string glyph = {}) {
@@ -159,12 +174,13 @@
     // The escapes are the two UTF-8 bytes of a middle dot. The spaces after them matter: a hex
     // escape takes every hex digit that follows, so "\xB7CLAIM" would swallow the C.
     label(ribbon, "Tagline", {0, 12}, {620, 100}, "DAUB  \xC2\xB7  CLAIM  \xC2\xB7  WIN", 48, white, 4);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const float x = (static_cast<float>(i) - 2) * 160;
+    for (std::size_t i = 0; i < titleBalls.size(); ++i) {
+        const TitleBall& entry = titleBalls[i];
+        const float x = rowX(i, titleBalls.size(), 160);
         const float y = 80 + (i % 2 == 0 ? 0.0f : 22.0f);
-        Object& ball = place(title, std::string("Ball_") + letters[i], {x, y}, {176, 176});
-        decoration(ball, balls[i], titleGold);
-        label(ball, "Letter", {0, 2}, {176, 176}, letters[i], 92, ink);
+        Object& ball = place(title, std::string("Ball_") + entry.letter, {x, y}, {176, 176});
+        decoration(ball, entry.sprite, titleGold);
+        label(ball, "Letter", {0, 2}, {176, 176}, entry.letter, 92, ink);
     }
     return title;
 }
@@ -324,10 +340,10 @@
         {{"14", "27", "35"}, {"19", "22", "38"}, {"11", "30", "33"}}};
     // Cells are 120 wide at a step of 128, centred on (170, 300). Y points up, so the row is
     // subtracted to put row 0 on top: row 0, column 2 lands at (298, 428).
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Vec2 at{170 + static_cast<float>(column - 1) * 128,
-                          300 - static_cast<float>(row - 1) * 128};
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        for (std::size_t column = 0; column < numbers[row].size(); ++column) {
+            const Vec2 at{170 + rowX(column, numbers[row].size(), 128),
+                          300 - rowX(row, numbers.size(), 128)};
             Object& cell = art(slide, "Cell_" + std::to_string(row * 3 + column), "cell", at, {120, 120});
             const bool daubed = row == 0 && column == 2;
             if (daubed)
@@ -360,38 +376,53 @@
 }
 
 void slidePatterns(Object& slide) {
-    // Each word is used three times: in the picture's object name, in the caption's object name
-    // and as the ending of the sprite name, as in "tutorial_pattern_row". Renaming one therefore
-    // also changes which sprite is asked for.
-    constexpr std::array<const char*, 4> patterns{"row", "column", "diagonal", "corners"};
-    // These add up to the 13 ways in the slide's title, with the four corners counting as one
-    // pattern: 5 + 5 + 2 + 1.
-    constexpr std::array<const char*, 4> captions{"5 rows", "5 columns", "2 diagonals", "4 corners"};
+    struct Pattern {
+        // Used three times: in the picture's object name, in the caption's object name and as the
+        // ending of the sprite name, as in "tutorial_pattern_row". Changing it therefore also
+        // changes which sprite is asked for.
+        const char* name;
+        const char* caption;
+    };
+    // The captions add up to the 13 ways in the slide's title, with the four corners counting as
+    // one pattern: 5 + 5 + 2 + 1.
+    constexpr std::array<Pattern, 4> patterns{{
+        {"row", "5 rows"},
+        {"column", "5 columns"},
+        {"diagonal", "2 diagonals"},
+        {"corners", "4 corners"},
+    }};
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Subtracting 1.5 centres four pictures: they stand at -318, -106, 106 and 318. At 196
-        // wide they have 16 units between them and end at 416, inside the slide's half width of
-        // 440.
-        const float x = (static_cast<float>(i) - 1.5f) * 212;
-        art(slide, std::string("Pattern_") + patterns[i], std::string("tutorial_pattern_") + patterns[i],
+        const Pattern& pattern = patterns[i];
+        // The four pictures stand at -318, -106, 106 and 318. At 196 wide they have 16 units
+        // between them and end at 416, inside the slide's half width of 440.
+        const float x = rowX(i, patterns.size(), 212);
+        art(slide, std::string("Pattern_") + pattern.name, std::string("tutorial_pattern_") + pattern.name,
             {x, 350}, {196, 232});
         // Small enough that neighbouring captions keep more than a letter's height apart.
-        label(slide, std::string("Caption_") + patterns[i], {x, 200}, {210, 50}, captions[i], 28, ink).wrap =
-            false;
+        label(slide, std::string("Caption_") + pattern.name, {x, 200}, {210, 50}, pattern.caption, 28, ink)
+            .wrap = false;
     }
     label(slide, "Points", {0, 105}, {520, 90}, "500 EACH", 66, titleGold, 5);
 }
 
-// Shows the meter with the three powerups below it at x = -270, 0 and 270. Icons and captions are
-// parallel arrays read with one index, so their orders must match.
+// Shows the meter with the three powerups below it at x = -270, 0 and 270.
 void slidePowerups(Object& slide) {
     art(slide, "Meter", "tutorial_meter", {0, 440}, {500, 107});
-    constexpr std::array<const char*, 3> icons{"tutorial_powerup_extraball", "tutorial_powerup_freedaub",
-                                               "tutorial_powerup_balltimer"};
-    constexpr std::array<const char*, 3> captions{"Extra ball", "Free daub", "Ball timer"};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const float x = (static_cast<float>(i) - 1) * 270;
-        art(slide, std::string("Powerup_") + std::to_string(i), icons[i], {x, 265}, {160, 162});
-        label(slide, std::string("Caption_") + std::to_string(i), {x, 150}, {260, 50}, captions[i], 36, ink);
+    struct Powerup {
+        const char* icon;
+        const char* caption;
+    };
+    constexpr std::array<Powerup, 3> powerups{{
+        {"tutorial_powerup_extraball", "Extra ball"},
+        {"tutorial_powerup_freedaub", "Free daub"},
+        {"tutorial_powerup_balltimer", "Ball timer"},
+    }};
+    for (std::size_t i = 0; i < powerups.size(); ++i) {
+        const Powerup& powerup = powerups[i];
+        const float x = rowX(i, powerups.size(), 270);
+        art(slide, std::string("Powerup_") + std::to_string(i), powerup.icon, {x, 265}, {160, 162});
+        label(slide, std::string("Caption_") + std::to_string(i), {x, 150}, {260, 50}, powerup.caption, 36,
+              ink);
     }
 }
 
@@ -516,7 +547,7 @@
     for (std::size_t i = 0; i < slides.size(); ++i) {
         // Centres the row for any number of slides: with six, the dots run from -150 to 150 in
         // steps of 60, inside a bar 420 wide.
-        const float x = (static_cast<float>(i) - (static_cast<float>(slides.size()) - 1) / 2) * 60;
+        const float x = rowX(i, slides.size(), 60);
         Object& dot = place(dots, "Dot_" + std::to_string(i), {x, 0}, {38, 38});
         // Added in slide order, so a dot and a stop position with the same index belong to the
         // same slide.
@@ -565,9 +596,9 @@
     // The stars are decorations without click handlers, so the player does not pick a number of
     // them; the RATE button below is what acts. They are added to the entrance's list from left to
     // right.
-    for (int i = 0; i < 5; ++i) {
-        Object& star =
-            place(dialog, "Star_" + std::to_string(i), {(static_cast<float>(i) - 2) * 130, 150}, {120, 120});
+    constexpr std::size_t starCount = 5;
+    for (std::size_t i = 0; i < starCount; ++i) {
+        Object& star = place(dialog, "Star_" + std::to_string(i), {rowX(i, starCount, 130), 150}, {120, 120});
         decoration(star, "star_gold_1", titleGold);
         entrance.ScaleObj.push_back(star.handle());
     }
